In the page reader, what an HTML element does is split between two long chains of name comparisons, one in `ht_beginElement` and one in `ht_endElement`. Nothing ties an element's start to its end, so a change to one side is easy to miss on the other. The title and preformatted states they share with `ht_addText` are bare numbers.

For elements other than `h1` to `h6`, the start and end behaviour should be found together in one place, and those states should be readable by name. The element list built for a page must stay exactly as it is today.

`ht_beginElement` and `ht_endElement` each compare the element name with one literal after another through `bIs`, and each branch carries its own small piece of logic. To learn what `pre` does, I have to find its branch near the bottom of one function, then its counterpart near the bottom of the other, and check by eye that the second undoes the first. The same holds for the other paired elements.

The cause is that the pairing exists only in the reader's head. `b`, `i`, `u` and `strike` each turn one format bit on at the start and off at the end, and each of them takes two branches in two functions to say so. If someone adds an element of that sort and forgets the closing branch, the bit stays on for the rest of the page, and nothing in the structure of the code hints at the omission.

The tag bits make this harder to follow. The start of `pre` sets `4u`, the start of `title` sets `1u`, and `ht_addText` tests `1u`, `2u` and `4u` as plain literals. The comments do not agree on how to count them either: "Tag bit 4" and "Bit 2" in this code mean values, while the description of `tag_bits` in the header counts positions, where bit 2 is the preformatted state. A reader who mixes the two conventions takes the title-stored state for the preformatted one.

I want one table, `s_aElements`, with a row per element. A row has the name, a format flag, a tag bit, and optional start and end handlers. The flag and the tag bit are on from the start to the end of the element, so the plain elements need no code of their own: `b` is a row with `HT_FMT_BOLD`, and `pre` is a row with `HT_FMT_PRE` and the preformatted tag bit. The elements with real logic get named functions, so a start and its end sit side by side in one row.

A smaller step would be to convert the name to an enumerator and use a `switch` in both functions. That would tidy the comparisons but keep the two separate lists of branches, which is the actual weakness. At the other extreme, I could express everything as data, with fields for line breaks, alignment and level steps. Most rows would then be zeros, and `font` and `p` would still need code because they read attributes. Two data fields plus two function pointers cover the cases without inventing a small language.

Headings stay outside the table. Both functions already recognise the six names with one `nHeading` call, and the level is computed from the number it returns. Six rows would need either six pairs of functions or an extra argument that the other handlers ignore. I therefore keep the heading branch in each function, check it first, and return from it. Its position relative to the other names has no effect, since no table name is also a heading name.

The anchor needs care. Its start cannot use the flag field, because `vAnchor` decides between hyperlink and bookmark from the attributes, and an anchor with neither sets nothing. Its end clears both bits, since a closing `a` does not know which kind it ends. So the row has a zero flag, `vAnchor` as the start handler and a small `vAnchorEnd` as the end handler. The image row has only a start handler, which matches today's closing function, where `img` has no branch.

The bounds for `big` and `small` have to be carried over exactly, because they differ between start and end. The start of `big` raises the level only when it is at most 5, while its end lowers it whenever it is above 0. The start of `small` lowers it only when it is above 1, while its end raises it while it is below 255. Merging these into one symmetric step would be tempting but wrong: at level 6, `big` leaves the level at 6 and its closing tag then gives 5. That is the present result, and I keep the four conditions as they stand.

The handling of `font` moves unchanged too. Without a `SIZE` attribute the start returns without pushing anything, and in the handler that return ends the element's work just as it does now, because the handler is the last thing the start function calls. A non-numeric size still pushes the current level. The closing side still takes the level from the pop, and falls back to the peek only when the pop fails.

As a first example, take a format word of 0x80000003 and tag bits of 0, and feed `pre`. The present start branch sets tag value 4 and `HT_FMT_PRE`, which gives 0x80100003 and 4; the closing branch brings both back. With the table, the row supplies the same two values, so the start gives 0x80100003 and 4 and the end restores 0x80000003 and 0. For `font` with a size of "9", both forms read 9, clamp it to 6, push 6 and set level 6.

For rows without a flag, the start and end functions still call `vFlag` with 0. That should be harmless, since ORing zero in or masking with the complement of zero leaves the word as it was, provided `vFlag` does only that, which is worth confirming. The tag-bit operations are written out directly and are no-ops for a zero bit. No row combines a flag or tag bit with a handler, so the order between them cannot affect a result.

Names are still compared with `strcasecmp`, so "B" and "b" find the same row, and an unknown name finds none and has no effect, as today. A linear search over fourteen rows costs about as much as walking the present chain to its end, so I see no reason for a sorted table or a map. The table holds only string literals, constants and function addresses, so it needs no run-time construction.

The signatures of the two public functions stay the same, including the early return for a null name. That matters because the tests call them directly as well as through the parser, for example by ending `big` or starting `a` with an attribute list, and the toolkit then walks the resulting list element by element. In `ht_addText` I replace the literals with the named states and correct the comment that speaks of "Bit 2"; the values remain 1, 2 and 4, so the layout of `tag_bits` does not move.

The tests should pin equivalence rather than anything new. For each table element, a start and an end should give the same format word, tag bits and list entries as before, in both letter cases. The cases most likely to break are the asymmetric ones: `big` from level 6, `small` from level 1, `font` without `SIZE`, a closing `a` with both anchor bits set, and a closing `img`. An unknown name and a null name should leave the context untouched. A heading between two other elements would check that its branch returns properly.

@@ -5,6 +5,7 @@
  * (size level, alignment, bold and similar flags) and a format stack, and append text runs, line
  * breaks, anchors, images, titles and comments. Texts and attribute values go into fixed stores in
  * the context. Attribute arrays come from H_MEMORY_pvMalloc and are freed by ht_resetHTContext.
+ * What an element does at its start and end is its row in s_aElements; h1 to h6 are handled apart.
  * After a parse, the goto functions move a cursor over the list and the accessors read the element
  * under it.
  */
@@ -37,6 +38,11 @@
 const char* const s_aImageAttributes[HT_IMG_ATTRIBUTES] = {
     "ALIGN", "ALT", "BORDER", "CLASS", "DIR", "HEIGHT", "HSPACE", "ID", "ISMAP",
     "LANG",  "LONGDESC", "SRC", "STYLE", "TITLE", "USEMAP", "VSPACE", "WIDTH"};
+
+// The states kept in CURRENT_INFO::tag_bits.
+constexpr U32 TAG_IN_TITLE = 1u;      // text goes to the title
+constexpr U32 TAG_TITLE_STORED = 2u;  // the page has its title
+constexpr U32 TAG_IN_PRE = 4u;        // text is split into lines
 
 // Names and values come in pairs, and a null name ends the list. A name given without a value
 // yields "", so callers can tell an empty value from an absent one, which yields null.
@@ -156,8 +162,6 @@
   return 0;
 }
 
-bool bIs(const char* name, const char* what) { return strcasecmp(name, what) == 0; }
-
 // HREF wins over NAME. An anchor with neither sets no flag and adds no element.
 void vAnchor(HT_CONTEXT* ctx, const char* const* attrs) {
   U32 mask = 0;
@@ -188,6 +192,9 @@
   tag->tag_value.attrib_data.attributes = mask;
 }
 
+// Clears both anchor bits, since a closing a cannot tell which kind it ends.
+void vAnchorEnd(HT_CONTEXT* ctx) { vFlag(ctx, HT_FMT_HYPERLINK | HT_FMT_BOOKMARK, false); }
+
 // The element is added before the attributes are looked at, so an img with none of the listed
 // attributes still appears, with an empty mask and no values.
 void vImage(HT_CONTEXT* ctx, const char* const* attrs) {
@@ -213,6 +220,98 @@
   }
   tag->tag_value.attrib_data.attrib_values = values;
   tag->tag_value.attrib_data.attributes = mask;
+}
+
+// big raises the level by one, up to 6; small lowers it by one, down to 1. Their ends only keep
+// the level within its byte.
+void vBig(HT_CONTEXT* ctx, const char* const* /*attrs*/) {
+  if (u32Level(ctx) <= 5) vSetLevel(ctx, u32Level(ctx) + 1);
+}
+void vBigEnd(HT_CONTEXT* ctx) {
+  if (u32Level(ctx) > 0) vSetLevel(ctx, u32Level(ctx) - 1);
+}
+void vSmall(HT_CONTEXT* ctx, const char* const* /*attrs*/) {
+  if (u32Level(ctx) > 1) vSetLevel(ctx, u32Level(ctx) - 1);
+}
+void vSmallEnd(HT_CONTEXT* ctx) {
+  if (u32Level(ctx) < 255) vSetLevel(ctx, u32Level(ctx) + 1);
+}
+
+void vBreak(HT_CONTEXT* ctx, const char* const* /*attrs*/) { vLineBreak(ctx); }
+void vCentre(HT_CONTEXT* ctx, const char* const* /*attrs*/) {
+  vLineBreak(ctx);
+  vSetAlign(ctx, HT_ALIGN_CENTRE);
+}
+void vCentreEnd(HT_CONTEXT* ctx) {
+  vLineBreak(ctx);
+  vSetAlign(ctx, HT_ALIGN_LEFT);
+}
+
+// A font element without SIZE changes nothing. A SIZE that is not a number keeps the current
+// level but is still pushed. A number is clamped, so "9" gives 6 and "+1" gives 1.
+void vFont(HT_CONTEXT* ctx, const char* const* attrs) {
+  const char* size = pcAttribute(attrs, "SIZE");
+  if (size == nullptr) return;
+  S32 level = (S32)u32Level(ctx);
+  S32 n = 0;
+  if (ht_readNumber(size, (S32)strlen(size), &n)) level = n < 1 ? 1 : n > 6 ? 6 : n;
+  (void)ht_formatStackPUSH(&ctx->format_stack, (U32)level, HTML_FONT);
+  vSetLevel(ctx, (U32)level);
+}
+// If the pop fails, the level is read from the stack's top instead.
+void vFontEnd(HT_CONTEXT* ctx) {
+  U32 level = 3;
+  if (!ht_formatStackPOP(&ctx->format_stack, &level, HTML_FONT)) ht_formatStackPEEK(&ctx->format_stack, &level);
+  vSetLevel(ctx, level);
+}
+
+// An unrecognised ALIGN value keeps the current alignment. JUSTIFY is treated as left.
+void vParagraph(HT_CONTEXT* ctx, const char* const* attrs) {
+  const char* align = pcAttribute(attrs, "ALIGN");
+  if (align != nullptr) {
+    if (strcasecmp(align, "CENTER") == 0) vSetAlign(ctx, HT_ALIGN_CENTRE);
+    else if (strcasecmp(align, "LEFT") == 0 || strcasecmp(align, "JUSTIFY") == 0) vSetAlign(ctx, HT_ALIGN_LEFT);
+    else if (strcasecmp(align, "RIGHT") == 0) vSetAlign(ctx, HT_ALIGN_RIGHT);
+  }
+  vParagraphBreak(ctx);
+}
+void vParagraphEnd(HT_CONTEXT* ctx) {
+  vSetAlign(ctx, HT_ALIGN_LEFT);
+  vParagraphBreak(ctx);
+}
+
+// What one element does. flag and tagBit are on from its start to its end (0 for none); begin and
+// end do whatever else it needs and may be null.
+struct ELEMENT_RULE {
+  const char* name;
+  DISPLAY_FORMAT flag;
+  U32 tagBit;
+  void (*begin)(HT_CONTEXT* ctx, const char* const* attrs);
+  void (*end)(HT_CONTEXT* ctx);
+};
+const ELEMENT_RULE s_aElements[] = {
+    {"a", 0, 0, vAnchor, vAnchorEnd},
+    {"b", HT_FMT_BOLD, 0, nullptr, nullptr},
+    {"big", 0, 0, vBig, vBigEnd},
+    {"br", 0, 0, vBreak, vLineBreak},
+    {"center", 0, 0, vCentre, vCentreEnd},
+    {"font", 0, 0, vFont, vFontEnd},
+    {"i", HT_FMT_ITALIC, 0, nullptr, nullptr},
+    {"img", 0, 0, vImage, nullptr},
+    {"p", 0, 0, vParagraph, vParagraphEnd},
+    {"pre", HT_FMT_PRE, TAG_IN_PRE, nullptr, nullptr},
+    {"small", 0, 0, vSmall, vSmallEnd},
+    {"strike", HT_FMT_STRIKE, 0, nullptr, nullptr},
+    {"title", 0, TAG_IN_TITLE, nullptr, nullptr},
+    {"u", HT_FMT_UNDERLINE, 0, nullptr, nullptr},
+};
+
+// The rule of an element, its name in either case, or null when it has none.
+const ELEMENT_RULE* psRule(const char* name) {
+  for (const ELEMENT_RULE& rule : s_aElements) {
+    if (strcasecmp(name, rule.name) == 0) return &rule;
+  }
+  return nullptr;
 }
 
 // The attribute k of the current element: its value, or null.
@@ -616,117 +715,47 @@
 // ---------------------------------------------------------------- callbacks
 void ht_beginElement(HT_CONTEXT* ctx, const char* name, const char* const* attrs) {
   if (name == nullptr) return;
-  if (bIs(name, "a")) {
-    vAnchor(ctx, attrs);
-  } else if (bIs(name, "b")) {
-    vFlag(ctx, HT_FMT_BOLD, true);
-  } else if (bIs(name, "i")) {
-    vFlag(ctx, HT_FMT_ITALIC, true);
-  } else if (bIs(name, "u")) {
-    vFlag(ctx, HT_FMT_UNDERLINE, true);
-  } else if (bIs(name, "strike")) {
-    vFlag(ctx, HT_FMT_STRIKE, true);
-  } else if (bIs(name, "big")) {
-    // big raises the level by one, up to 6; small lowers it by one, down to 1.
-    if (u32Level(ctx) <= 5) vSetLevel(ctx, u32Level(ctx) + 1);
-  } else if (bIs(name, "small")) {
-    if (u32Level(ctx) > 1) vSetLevel(ctx, u32Level(ctx) - 1);
-  } else if (bIs(name, "br")) {
-    vLineBreak(ctx);
-  } else if (bIs(name, "center")) {
-    vLineBreak(ctx);
-    vSetAlign(ctx, HT_ALIGN_CENTRE);
-  } else if (bIs(name, "font")) {
-    // A font element without SIZE changes nothing. A SIZE that is not a number keeps the current
-    // level but is still pushed. A number is clamped, so "9" gives 6 and "+1" gives 1.
-    const char* size = pcAttribute(attrs, "SIZE");
-    if (size == nullptr) return;
-    S32 level = (S32)u32Level(ctx);
-    S32 n = 0;
-    if (ht_readNumber(size, (S32)strlen(size), &n)) level = n < 1 ? 1 : n > 6 ? 6 : n;
-    (void)ht_formatStackPUSH(&ctx->format_stack, (U32)level, HTML_FONT);
-    vSetLevel(ctx, (U32)level);
-  } else if (const int h = nHeading(name); h != 0) {
+  if (const int h = nHeading(name); h != 0) {
     vLineBreak(ctx);
     // A heading's level is 40 minus its element number.
     const U32 level = (U32)(40 - h);
     (void)ht_formatStackPUSH(&ctx->format_stack, level, h);
     vSetLevel(ctx, level);
-  } else if (bIs(name, "img")) {
-    vImage(ctx, attrs);
-  } else if (bIs(name, "p")) {
-    // An unrecognised ALIGN value keeps the current alignment. JUSTIFY is treated as left.
-    const char* align = pcAttribute(attrs, "ALIGN");
-    if (align != nullptr) {
-      if (strcasecmp(align, "CENTER") == 0) vSetAlign(ctx, HT_ALIGN_CENTRE);
-      else if (strcasecmp(align, "LEFT") == 0 || strcasecmp(align, "JUSTIFY") == 0) vSetAlign(ctx, HT_ALIGN_LEFT);
-      else if (strcasecmp(align, "RIGHT") == 0) vSetAlign(ctx, HT_ALIGN_RIGHT);
-    }
-    vParagraphBreak(ctx);
-  } else if (bIs(name, "pre")) {
-    // Tag bit 4 sends later text to the line splitting in ht_addText, and tag bit 1 sends it to
-    // the title.
-    ctx->current_info.tag_bits |= 4u;
-    vFlag(ctx, HT_FMT_PRE, true);
-  } else if (bIs(name, "title")) {
-    ctx->current_info.tag_bits |= 1u;
-  }
+    return;
+  }
+  const ELEMENT_RULE* rule = psRule(name);
+  if (rule == nullptr) return;
+  vFlag(ctx, rule->flag, true);
+  ctx->current_info.tag_bits |= rule->tagBit;
+  if (rule->begin != nullptr) rule->begin(ctx, attrs);
 }
 
 void ht_endElement(HT_CONTEXT* ctx, const char* name) {
   if (name == nullptr) return;
-  if (bIs(name, "a")) {
-    // Clears both anchor bits, since a closing a cannot tell which kind it ends.
-    vFlag(ctx, HT_FMT_HYPERLINK | HT_FMT_BOOKMARK, false);
-  } else if (bIs(name, "b")) {
-    vFlag(ctx, HT_FMT_BOLD, false);
-  } else if (bIs(name, "i")) {
-    vFlag(ctx, HT_FMT_ITALIC, false);
-  } else if (bIs(name, "u")) {
-    vFlag(ctx, HT_FMT_UNDERLINE, false);
-  } else if (bIs(name, "strike")) {
-    vFlag(ctx, HT_FMT_STRIKE, false);
-  } else if (bIs(name, "big")) {
-    // The level stays within its byte.
-    if (u32Level(ctx) > 0) vSetLevel(ctx, u32Level(ctx) - 1);
-  } else if (bIs(name, "small")) {
-    if (u32Level(ctx) < 255) vSetLevel(ctx, u32Level(ctx) + 1);
-  } else if (bIs(name, "br")) {
-    vLineBreak(ctx);
-  } else if (bIs(name, "center")) {
-    vLineBreak(ctx);
-    vSetAlign(ctx, HT_ALIGN_LEFT);
-  } else if (bIs(name, "font")) {
-    U32 level = 3;
-    // If the pop fails, the level is read from the stack's top instead.
-    if (!ht_formatStackPOP(&ctx->format_stack, &level, HTML_FONT)) ht_formatStackPEEK(&ctx->format_stack, &level);
-    vSetLevel(ctx, level);
-  } else if (const int h = nHeading(name); h != 0) {
+  if (const int h = nHeading(name); h != 0) {
     vLineBreak(ctx);
     U32 level = 3;
     (void)ht_formatStackPOP(&ctx->format_stack, &level, h);
     ht_formatStackPEEK(&ctx->format_stack, &level);
     vSetLevel(ctx, level);
-  } else if (bIs(name, "p")) {
-    vSetAlign(ctx, HT_ALIGN_LEFT);
-    vParagraphBreak(ctx);
-  } else if (bIs(name, "pre")) {
-    ctx->current_info.tag_bits &= ~4u;
-    vFlag(ctx, HT_FMT_PRE, false);
-  } else if (bIs(name, "title")) {
-    ctx->current_info.tag_bits &= ~1u;
-  }
+    return;
+  }
+  const ELEMENT_RULE* rule = psRule(name);
+  if (rule == nullptr) return;
+  vFlag(ctx, rule->flag, false);
+  ctx->current_info.tag_bits &= ~rule->tagBit;
+  if (rule->end != nullptr) rule->end(ctx);
 }
 
 // Texts that are null or empty are dropped.
 void ht_addText(HT_CONTEXT* ctx, const char* text, int len) {
   if (text == nullptr || len <= 0) return;
   CURRENT_INFO& info = ctx->current_info;
-  if (info.tag_bits & 1u) {
-    // Only the first text inside a title is kept. Bit 2 is cleared only when a new parse resets
-    // tag_bits.
-    if (info.tag_bits & 2u) return;
-    info.tag_bits |= 2u;
+  if (info.tag_bits & TAG_IN_TITLE) {
+    // Only the first text inside a title is kept. The end of the title leaves TAG_TITLE_STORED set,
+    // so a second title on the page is dropped too.
+    if (info.tag_bits & TAG_TITLE_STORED) return;
+    info.tag_bits |= TAG_TITLE_STORED;
     HT_TAGDATA* tag = psAddTag(ctx, HT_TITLE);
     if (tag == nullptr) return;
     HT_VALUE* values = static_cast<HT_VALUE*>(H_MEMORY_pvMalloc(sizeof(HT_VALUE)));
@@ -740,7 +769,7 @@
   // Preformatted text becomes one element per line, with a line break after each newline and
   // control characters such as tabs removed. For example, "ab\n\ncd" gives "ab", a break, a break,
   // then "cd".
-  if (info.tag_bits & 4u) {
+  if (info.tag_bits & TAG_IN_PRE) {
     const auto addLine = [&](int from, int to) {
       std::string s;
       for (int k = from; k < to; ++k) {
